The AP-to-GL proof reports can print discount totals that are too low without saying so. If the Trans file cannot be opened, the run carries on and leaves out the discounts it could not look up. If reading one transaction fails, its discount is dropped silently.

A proof must not look complete when it is not. When Trans cannot be opened, the report should not run, like for its other files and whatever the discounts-taken account setting. When reading a transaction fails, the user should be told which one. A transaction that simply does not exist stays silent.

The weakness is in how countDiscount treats failure. It opens Trans through an OpenedFile for each new document and simply returns when trans.ok() is false. It then calls TryFetch and only acts on Level::Benign. Both failure paths leave discounts_ and discountSum_ as they were, so the report goes on with a figure that is too low and gives no hint that anything is missing from it.

The two failures differ in what the user sees. FileManager's Open reports its own failure through the error manager, so an unopenable Trans probably produces one error per document while the report prints anyway. TryFetch reports nothing at all. Its result does tell two cases apart: Level::Notify means the record is not there, and Level::Fatal means the file failed. The present code treats both as "no discount", although only the first justifies that.

For the open failure, the right place is OpenFiles. The report frame's rule is that a file that cannot be opened ends the procedure after the file layer's message, and ARNomTrn, NOMCOA and Central already follow it. Trans is just as necessary to the proof, so I open it there, between NOMCOA and Central. If it fails, NOMCOA and ARNomTrn are closed, the claim is dropped and the result is returned. The Central branch gains a close of Trans as its first step, and CloseFiles closes Trans right after Central, which keeps the reverse order.

I considered opening Trans only when SDT->DISCOUNTSTAKENACCOUNT is zero, since nothing is looked up otherwise. The setting is read again at each row, though, so it could differ between the opening, a row and the closing. Opens are counted, so a close that does not match its open would upset the count for other users of the file. IsOpen does not help, because it also answers true for somebody else's open. Remembering the choice would need another member in the class, which is more than this deserves. Opening Trans every time is simpler, and its cost is that a report with the account set is now also refused when Trans cannot be opened.

With Trans held open for the whole run, countDiscount no longer needs OpenedFile and can work on the manager directly through a FileManager reference. The include changes accordingly, from the opened_file header to the one that declares FileManager. One consequence is that Trans stays open until CloseFiles instead of only during each lookup, so anything that needs the file exclusively has to wait for the report to finish. That already holds for the three other files.

For the read failure, I keep the result of TryFetch and look at it after the buffer is restored. Level::Benign leads to the same discountLeftOut calculation as before, and a zero remainder is still not counted. Level::Notify stays silent, because a row whose transaction no longer exists has no discount to look up. Anything else shows a MESSAGE with the transaction's number, saying that any discount it leaves unposted is missing from the report. Switching to Fetch would be shorter, but it also reports records that are merely absent, and that would add noise to runs that work today.

The order inside the function matters. discountLeftOut reads *TRN, so it has to run before RestoreBuffer, while the buffer still holds the fetched transaction. The message has to come after RestoreBuffer, because a dialog probably lets other work run while it is up, and nothing should find the looked-up transaction in the shared buffer during that time. Computing left first, restoring next and deciding last satisfies both, and it leaves a single restore that covers every outcome.

Take rows for transactions 101 and 102, leaving 12.50 and 7.50 out of the ledger, with no discounts-taken account set. If the read of 102 fails, the present code ends with discounts_ at 1 and discountSum_ at 12.50, and nobody learns about the other 7.50. The new code keeps the same two values but tells the user that transaction 102 could not be read. If Trans cannot be opened at all, the present code ends with a count of 0 and a sum of 0, whereas the new OpenFiles returns the failure before any row is read.

I do not end the run on a failed read. countDiscount returns nothing, and changing that would reach into the class declaration. The rows themselves come from ARNomTrn and remain correct, so only the discount figure is in doubt, and the message says so. documentsSeen_ still lets a document through once, so three rows of transaction 102 give one message and not three. A file failing throughout would give one message per transaction, which is tiresome but accurate.

A test should make Trans unopenable and check that OpenFiles gives back the failure, that the claim is free again and that the other files are closed. It should do the same for a Central failure, now with Trans closed as well. For the lookup, it should cover a missing transaction that stays silent, a failing read that gives one message for several rows of the same document, and a Trans buffer that holds its earlier contents in both cases.

@@ -2,7 +2,7 @@
 #include "payables/apgl_reports.h"
 
 #include "dictionary/dictionary.h"
-#include "dictionary/opened_file.h"
+#include "framework/filemanager.h"
 #include "payables/apgl_summaries.h"
 #include "payables/posting_rules.h"
 #include "payables/report_layouts.h"
@@ -19,9 +19,11 @@
 }
 
 // The claim is taken before any file is opened, and each failure undoes the earlier steps in
-// reverse. If Central fails, for example, NOMCOA and ARNomTrn are closed and the claim is dropped,
-// so a failed open leaves nothing held. A new file here needs its own close in every later failure
-// branch and in CloseFiles.
+// reverse. If Central fails, for example, Trans, NOMCOA and ARNomTrn are closed and the claim is
+// dropped, so a failed open leaves nothing held. A new file here needs its own close in every later
+// failure branch and in CloseFiles.
+// Trans serves the discount lookups. It is opened even when a discounts-taken account is set: the
+// setting is read again at each row, and the close in CloseFiles must always have its open.
 int APGLPostingReport::OpenFiles()
 {
     claim_.emplace(InterfaceRun::Proof);
@@ -40,7 +42,14 @@
         claim_.reset();
         return r;
     }
+    if (const int r = Access::Trans->Open(); r != Level::Benign) {
+        Relate::NOMCOA->Close();
+        Relate::ARNomTrn->Close();
+        claim_.reset();
+        return r;
+    }
     if (const int r = Relate::Central->Open(); r != Level::Benign) {
+        Access::Trans->Close();
         Relate::NOMCOA->Close();
         Relate::ARNomTrn->Close();
         claim_.reset();
@@ -52,6 +61,7 @@
 void APGLPostingReport::CloseFiles()
 {
     Relate::Central->Close();
+    Access::Trans->Close();
     Relate::NOMCOA->Close();
     Relate::ARNomTrn->Close();
     // The claim goes last, once the rows can no longer be read.
@@ -92,25 +102,32 @@
 {
     // With a discounts-taken account set, nothing is looked up. Otherwise the insert lets only a
     // document's first row through: three rows of one document cause one read and count once. A
-    // document that cannot be read is not tried again.
+    // document that cannot be read is not tried again, so the user is told of it once.
     if (SDT->DISCOUNTSTAKENACCOUNT != 0 || !documentsSeen_.insert(document).second)
         return;
-    OpenedFile trans(Access::Trans);
-    if (!trans.ok())
+    // The lookup goes through the shared Trans buffer, so its contents are saved first and
+    // restored whether or not the document is found. OpenFiles holds the file open.
+    FileManager &trans = *Access::Trans;
+    const FileManager::Snapshot kept = trans.SaveBuffer();
+    trans.ClearBuffer();
+    TRN->SYSID = document;
+    const int found = trans.TryFetch(TransRecord::SysIdKey.index);
+    // Worked out before the restore, while the buffer still holds the document.
+    const Decimal left = found == Level::Benign ? discountLeftOut(*TRN, *SDT) : Decimal();
+    trans.RestoreBuffer(kept);
+    // A document that is not there (Notify) has no discount to count. Any other failure leaves the
+    // sum in doubt, and TryFetch reports nothing itself. The message waits for the restore, so
+    // nothing that runs while it is shown finds the document in the buffer.
+    if (found != Level::Benign && found != Level::Notify) {
+        MESSAGE("Transaction " + std::to_string(document) +
+                " could not be read, so any discount it leaves unposted is missing from the report.");
         return;
-    // The lookup goes through the shared Trans buffer, so its contents are saved first and
-    // restored whether or not the document is found.
-    const FileManager::Snapshot kept = trans->SaveBuffer();
-    trans->ClearBuffer();
-    TRN->SYSID = document;
-    if (trans->TryFetch(TransRecord::SysIdKey.index) == Level::Benign) {
-        // A zero remainder is skipped, so the count covers only documents that add to the sum.
-        if (const Decimal left = discountLeftOut(*TRN, *SDT); !left.isZero()) {
-            ++discounts_;
-            discountSum_ += left;
-        }
     }
-    trans->RestoreBuffer(kept);
+    // A zero remainder is skipped, so the count covers only documents that add to the sum.
+    if (!left.isZero()) {
+        ++discounts_;
+        discountSum_ += left;
+    }
 }
 
 void APGLPostingReport::SetUpProcess(Window &progress)
